A "prepare" request with an unusable sample rate or block size still interrupts the slot's audio. The plug-in is suspended before the values are checked, so blocks arriving meanwhile come back untouched for a request that changes nothing. Such a request should be refused while the slot plays on, with the same answer as today.

The cause is hard to see because the request handlers mix decisions with the assembly of messages, and "setBusLayout", "prepare" and "reset" share one nested block. Please restructure this so that each of the three reads on its own. Answers and events must keep their present content.

The block at the end of handleSlot serves "setBusLayout", "prepare" and "reset" together. It calls plugin.suspendProcessing (true) first, then branches on op again, and finally calls plugin.suspendProcessing (false) and turns a shared ok flag into an answer. That guarantees that processing resumes, but it also means that the suspension happens before anything about the request is known. For "prepare" this is the wrong order, because its range check sits inside the suspended part.

The cost falls on the audio. The slot server's contract says that a block arriving while the plug-in is suspended is answered with its input untouched rather than waited for. A refused "prepare" can therefore let an unprocessed block through, although the request changes neither the stored rate nor the plug-in. The window is short, but there is no reason for it to exist.

Take a request with sampleRate 48000 and blockSize 8192. RackChannel::maxFrames is 4096, so isPositiveAndNotGreaterThan is false and so is ok. Under the present lines the plug-in is suspended, nothing is released or prepared, the plug-in is resumed, and the answer is ok false with "the plug-in refused it". Under the new lines the same answer comes back before any suspension, so the plug-in never stops processing.

A usable request, say sampleRate 96000 and blockSize 256, has the same effect in both. The two values are stored, the plug-in is released and prepared with them while it is suspended, and the answer is ok true. A blockSize of exactly 4096 is accepted in both, because the upper bound is inclusive, and a missing sampleRate reads as 0.0 and is refused in both.

The smallest fix would be to test for "prepare" ahead of the shared block and leave the rest alone. That would put a third check of op around code that already checks it twice, and the ok flag would still carry three meanings. I prefer to give each of the three requests its own if with its own return, as most of the other requests handled in this function already have.

Separate returns lose the single place where processing resumes, so the guarantee has to move somewhere else. A small scope object, ScopedSuspension, suspends in its constructor and resumes in its destructor. The alternative is to write the pair of suspendProcessing calls three times, and then a later early return between them could leave a slot suspended for good. The object rules that out, and its scope shows exactly which statements run while the plug-in is held.

For "setBusLayout" the order of calls matters and stays as it is. The plug-in is suspended, its present layout is read and modified, its resources are released, the layout is offered through setBusesLayout, and preparePlugin runs whether or not the layout is accepted. A refused layout therefore still leaves a prepared plug-in with the layout it kept. Only the computation of the layout moves out, into requestedLayout, which changes the first input and output buses and leaves any others alone. "reset" becomes a suspension around plugin.reset().

There is one subtle difference in the refused "prepare". Today its final suspendProcessing (false) would also resume a plug-in that had been suspended for some other reason. After the change a refused request leaves the suspension state as it finds it, which I consider correct for a request that is turned down. I know of nothing that depends on the old side effect, and a successful "prepare" still ends with the plug-in resumed.

The error text for an out-of-range "prepare" is not quite accurate, since the plug-in is never asked. I keep "the plug-in refused it" all the same. A caller or a test may compare that text, and the aim here is to change when the refusal happens, not what it says. The comment at the check explains that the refusal is decided before the suspension.

The same mixing of decisions and message building shows elsewhere in the handlers, so I separate it there too. In handle(), the "openEditor" branch clones the result, strips "ok", and sets "event", "slot" and "parent" before it sends anything. That is a mapping from result and request to an event, so it becomes openingEvent, and the branch keeps only the decision to send. The clone must stay, because handle() goes on to use result and puts the "id" on it afterwards.

For example, take an "openEditor" request for slot 1 that fails with the error "no plug-in loaded" and names no parent. The result holds ok false and that error. The event today holds the error, then event "editorFailed", slot 1 and parent 0, and openingEvent builds the same properties in the same order. I keep the order of the setProperty calls deliberately, since a DynamicObject keeps its properties in insertion order and that order probably shows in the text written to the control line.

The "pong" answer and sendEditorEvent both begin by creating an object and setting its "event" property, so eventNamed does that for both, and each caller adds its own fields. handleEditor ends by putting a window id and a size onto a success answer, and this becomes answerWithWindow, next to setSize, which it needs. In "describe" the per-parameter entry moves to describeParameter with its fields in the same order, including the "id" that only a HostedAudioProcessorParameter carries.

All of these are free functions in unnamed namespaces, not new private members. None of them needs the service's state, and the class declaration can stay untouched. The parts that do need it stay in the members: preparePlugin reads sampleRate and blockSize, so the statements around it remain in handleSlot. This also marks a useful boundary, because the helpers that build messages never reach into the service.

A test should pin down the refused "prepare" with a plug-in that records calls to prepareToPlay and releaseResources, and check that neither is called, that the answer has ok false with the present text, and that isSuspended() does not change. To catch the brief suspension itself, the test would need a block being processed during the request, which is harder to make deterministic. Further checks should cover a refused "setBusLayout", which must end prepared and not suspended, and the properties of the "editorOpened" and "editorFailed" events, so that the separated builders cannot drift from what is sent today.

@@ -6,7 +6,9 @@
  * it with the shared sampleRate and blockSize, and gives it to that slot's RackSlotEvents and
  * RackSlotServer; it then starts the timer, whose callback forwards collected events through
  * sendEvent. A closed editor moves into retiredEditors and is destroyed by a queued message, and
- * shutDown() releases everything in a fixed order: events, editors, servers, plug-ins.
+ * shutDown() releases everything in a fixed order: events, editors, servers, plug-ins. What the
+ * editor events, the editor answers and the parameter entries of "describe" hold is put together
+ * by free functions, apart from the handlers that decide and act.
  */
 #include "rackhost/RackHostService.h"
 
@@ -34,6 +36,29 @@
         auto result = answer (true);
         result.getDynamicObject()->setProperty (name, value);
         return result;
+    }
+
+    // An event that holds only its name so far; the caller adds what else it carries.
+    juce::DynamicObject::Ptr eventNamed (const juce::String& name)
+    {
+        juce::DynamicObject::Ptr event (new juce::DynamicObject());
+        event->setProperty ("event", name);
+        return event;
+    }
+
+    // The event that reports how an "openEditor" request went. On success it carries the window id
+    // and size from the result; on failure it carries the error, whichever check it came from.
+    juce::var openingEvent (const juce::var& result, const juce::var& request)
+    {
+        // A clone, so removing "ok" from the event leaves the answer intact.
+        auto event = result.clone();
+        auto* object = event.getDynamicObject();
+        object->removeProperty ("ok");
+        object->setProperty ("event", (bool) result["ok"] ? "editorOpened" : "editorFailed");
+        object->setProperty ("slot", request["slot"]);
+        // The parent defaults to 0 when the request names none.
+        object->setProperty ("parent", request.getProperty ("parent", 0));
+        return event;
     }
 
     // One channel maps to mono; any other count uses JUCE's canonical set for that count, so 2
@@ -131,8 +156,7 @@
         // up to the ping, which is what Brennic watches (a plug-in stuck in its editor stops it
         // while the slots' threads still play). An event, so it is never taken for the answer
         // to a request that waits.
-        juce::DynamicObject::Ptr pong (new juce::DynamicObject());
-        pong->setProperty ("event", "pong");
+        auto pong = eventNamed ("pong");
         pong->setProperty ("ping", request["ping"]);
         // Returning early means a pong never gets an "id" and never passes through the openEditor
         // branch.
@@ -160,19 +184,7 @@
     // Brennic posts editor requests without waiting for their answers: what it needs of an
     // opening comes as an event.
     if (op == "openEditor")
-    {
-        // A clone, so removing "ok" from the event leaves the answer intact. On success the event
-        // carries the window id and size; on failure it carries the error, including "no slot" or
-        // "no plug-in loaded" from above.
-        auto event = result.clone();
-        auto* object = event.getDynamicObject();
-        object->removeProperty ("ok");
-        object->setProperty ("event", (bool) result["ok"] ? "editorOpened" : "editorFailed");
-        object->setProperty ("slot", request["slot"]);
-        // The parent defaults to 0 when the request names none.
-        object->setProperty ("parent", request.getProperty ("parent", 0));
-        sendEvent (event);
-    }
+        sendEvent (openingEvent (result, request));
 
     // Added after the event was cloned, so the editor event never carries the id.
     if (request.hasProperty ("id"))
@@ -249,6 +261,67 @@
     return result;
 }
 
+namespace
+{
+    // Holds a plug-in suspended for as long as the object lives, so processing resumes on every
+    // way out of the scope, a refusal included.
+    class ScopedSuspension
+    {
+    public:
+        explicit ScopedSuspension (juce::AudioPluginInstance& pluginToSuspend)
+            : plugin (pluginToSuspend)
+        {
+            plugin.suspendProcessing (true);
+        }
+
+        ~ScopedSuspension()
+        {
+            plugin.suspendProcessing (false);
+        }
+
+    private:
+        juce::AudioPluginInstance& plugin;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedSuspension)
+    };
+
+    // One entry of the "parameters" array that "describe" answers with.
+    juce::var describeParameter (juce::AudioProcessorParameter& parameter)
+    {
+        juce::DynamicObject::Ptr entry (new juce::DynamicObject());
+        entry->setProperty ("index", parameter.getParameterIndex());
+
+        // Only parameters that are HostedAudioProcessorParameter carry an "id".
+        if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (&parameter))
+            entry->setProperty ("id", withId->getParameterID());
+
+        // Names are asked for up to 1024 characters.
+        entry->setProperty ("name", parameter.getName (1024));
+        entry->setProperty ("label", parameter.getLabel());
+        entry->setProperty ("default", (double) parameter.getDefaultValue());
+        entry->setProperty ("value", (double) parameter.getValue());
+        entry->setProperty ("steps", parameter.getNumSteps());
+        entry->setProperty ("discrete", parameter.isDiscrete());
+        entry->setProperty ("automatable", parameter.isAutomatable());
+        return juce::var (entry.get());
+    }
+
+    // The plug-in's present layout with the request's channel counts put in. Only the first input
+    // and output buses change; any other buses keep their layout.
+    juce::AudioProcessor::BusesLayout requestedLayout (juce::AudioPluginInstance& plugin, const juce::var& request)
+    {
+        auto layout = plugin.getBusesLayout();
+
+        if (layout.inputBuses.size() > 0)
+            layout.inputBuses.getReference (0) = channelSetOf (request["inputs"]);
+
+        if (layout.outputBuses.size() > 0)
+            layout.outputBuses.getReference (0) = channelSetOf (request["outputs"]);
+
+        return layout;
+    }
+}
+
 juce::var RackHostService::handleSlot (const juce::String& op, juce::AudioPluginInstance& plugin, int slot, const juce::var& request)
 {
     if (op == "openEditor" || op == "closeEditor" || op == "editorScale")
@@ -300,24 +373,7 @@
         juce::Array<juce::var> parameters;
 
         for (auto* parameter : plugin.getParameters())
-        {
-            juce::DynamicObject::Ptr entry (new juce::DynamicObject());
-            entry->setProperty ("index", parameter->getParameterIndex());
-
-            // Only parameters that are HostedAudioProcessorParameter carry an "id".
-            if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
-                entry->setProperty ("id", withId->getParameterID());
-
-            // Names are asked for up to 1024 characters.
-            entry->setProperty ("name", parameter->getName (1024));
-            entry->setProperty ("label", parameter->getLabel());
-            entry->setProperty ("default", (double) parameter->getDefaultValue());
-            entry->setProperty ("value", (double) parameter->getValue());
-            entry->setProperty ("steps", parameter->getNumSteps());
-            entry->setProperty ("discrete", parameter->isDiscrete());
-            entry->setProperty ("automatable", parameter->isAutomatable());
-            parameters.add (juce::var (entry.get()));
-        }
+            parameters.add (describeParameter (*parameter));
 
         juce::Array<juce::var> programs;
 
@@ -360,52 +416,45 @@
     if (op == "tail")
         return answerWith ("seconds", plugin.getTailLengthSeconds());
 
-    // These change what processBlock may assume: the slot's blocks wait (answered untouched)
-    // until they are done.
-    if (op == "setBusLayout" || op == "prepare" || op == "reset")
-    {
-        // Processing resumes at the end on every path, including a refusal.
-        plugin.suspendProcessing (true);
-        bool ok = true;
-
-        if (op == "setBusLayout")
-        {
-            auto layout = plugin.getBusesLayout();
-
-            // Only the first input and output buses change; any other buses keep their layout.
-            if (layout.inputBuses.size() > 0)  layout.inputBuses.getReference (0) = channelSetOf (request["inputs"]);
-            if (layout.outputBuses.size() > 0) layout.outputBuses.getReference (0) = channelSetOf (request["outputs"]);
-
-            // The plug-in is released before the change and prepared again afterwards even when
-            // setBusesLayout fails, so it runs again with whatever layout it kept.
-            plugin.releaseResources();
-            ok = plugin.setBusesLayout (layout);
-            preparePlugin (plugin);
-        }
-        else if (op == "prepare")
-        {
-            const double rate = request["sampleRate"];
-            const int block = request["blockSize"];
-
-            // When the values are out of range, the stored rate and size stay as they were and the
-            // plug-in is neither released nor prepared.
-            ok = rate > 0.0 && juce::isPositiveAndNotGreaterThan (block, RackChannel::maxFrames);
-
-            if (ok)
-            {
-                sampleRate = rate;
-                blockSize = block;
-                plugin.releaseResources();
-                preparePlugin (plugin);
-            }
-        }
-        else
-        {
-            plugin.reset();
-        }
-
-        plugin.suspendProcessing (false);
-        return ok ? answer (true) : answer (false, "the plug-in refused it");
+    // "setBusLayout", "prepare" and "reset" change what processBlock may assume: the slot's blocks
+    // are answered untouched for as long as each of them holds the plug-in suspended.
+    if (op == "setBusLayout")
+    {
+        const ScopedSuspension suspension (plugin);
+        const auto layout = requestedLayout (plugin, request);
+
+        // The plug-in is released before the change and prepared again afterwards even when
+        // setBusesLayout fails, so it runs again with whatever layout it kept.
+        plugin.releaseResources();
+        const bool accepted = plugin.setBusesLayout (layout);
+        preparePlugin (plugin);
+
+        return accepted ? answer (true) : answer (false, "the plug-in refused it");
+    }
+
+    if (op == "prepare")
+    {
+        const double rate = request["sampleRate"];
+        const int block = request["blockSize"];
+
+        // Decided before the plug-in is suspended, so the slot plays on through a refusal. The
+        // stored rate and size stay as they were, and nothing is released or prepared.
+        if (! (rate > 0.0 && juce::isPositiveAndNotGreaterThan (block, RackChannel::maxFrames)))
+            return answer (false, "the plug-in refused it");
+
+        const ScopedSuspension suspension (plugin);
+        sampleRate = rate;
+        blockSize = block;
+        plugin.releaseResources();
+        preparePlugin (plugin);
+        return answer (true);
+    }
+
+    if (op == "reset")
+    {
+        const ScopedSuspension suspension (plugin);
+        plugin.reset();
+        return answer (true);
     }
 
     return answer (false, "unknown request " + op);
@@ -424,6 +473,14 @@
     {
         object.setProperty ("width", size.getWidth());
         object.setProperty ("height", size.getHeight());
+    }
+
+    // Opening and rescaling answer with the same window id and size fields.
+    juce::var answerWithWindow (const RackEditorWindow& editor)
+    {
+        auto result = answerWith ("window", (juce::int64) editor.getWindowId());
+        setSize (*result.getDynamicObject(), editor.getPixelSize());
+        return result;
     }
 }
 
@@ -488,18 +545,12 @@
         };
     }
 
-    // Opening and rescaling answer with the same window id and size fields.
-    auto result = answer (true);
-    auto* object = result.getDynamicObject();
-    object->setProperty ("window", (juce::int64) editor->getWindowId());
-    setSize (*object, editor->getPixelSize());
-    return result;
+    return answerWithWindow (*editor);
 }
 
 void RackHostService::sendEditorEvent (const juce::String& name, int slot)
 {
-    juce::DynamicObject::Ptr event (new juce::DynamicObject());
-    event->setProperty ("event", name);
+    auto event = eventNamed (name);
     event->setProperty ("slot", slot);
 
     // The size is sent only while an editor is open, so "editorClosed", sent right after
